In AlertLayer, the two createLayer factories each write out the same steps for allocating, initialising and autoreleasing an alert, and okClicked and cancelClicked each write out the same press sequence. The rules about ownership and about when the close flag is read are explained in only one copy of each pair, so a later fix could easily reach one copy and miss the other. Please make each of these two sequences exist once, with its explanation beside it. Callers must notice no difference: signatures, null on failed init, the click sound, callback order and closing behaviour all stay the same.

The two createLayer overloads differ only in the arguments they pass to initLayer. Around that call both do the same thing: construct an AlertLayer, delete it and return nullptr if initLayer returns false, otherwise call autorelease and return the pointer. The two-button overload carries the comments that explain why the delete is manual and what the caller owes the alert afterwards. The one-button overload has the same code without a word of explanation.

The press handlers have the same shape. okClicked and cancelClicked both take a RefPtr on the alert, play the menu sound, run a callback if it is set and then call removeFromParent if a flag is true. They differ only in which callback and which flag they use. Here too, the reasons for the keepAlive reference and for reading the flag late are written only in okClicked. Both sequences are about object lifetime, so a copy that drifts from its twin would probably show up as a leak or a use after free rather than as a visible layout fault.

For the factories I want a small variadic template, createAlert, in an anonymous namespace. It forwards its arguments to initLayer, and the argument count selects the overload: nine arguments for two buttons, six for one. The engine already has makeAutoreleased, which follows the same pattern, but it calls init, and the alert's set-up function is called initLayer. Using makeAutoreleased would need matching init overloads in the class declaration, which is a wider change than this duplication deserves.

Forwarding matters for the callbacks. The factories receive them by value and move them into initLayer today. With std::forward, an argument written as std::move(confirmCallback) still reaches initLayer as an rvalue, so the std::function is moved and not copied. The size, style and text arguments arrive in the template as references and are copied into initLayer's value parameters, just as they are now.

For the presses I want a second local function, runAndClose, which takes the alert, the callback, the flag and the sender. A private member function would be the more usual home, but it would have to be declared in the header, and a free function can do the job because removeFromParent is public on Node. The one piece it cannot take over is playMenuSound, which is private. Each handler therefore calls playMenuSound itself and then hands over the rest, which also keeps the sound ahead of the callback.

The flag is the part that is easy to get wrong. The present code reads m_closeAfterConfirm after the callback returns, so a callback may call setIsNeedToCloseAfterConfirm(false) and keep the alert open. Suppose the flag is true when the press arrives and the callback sets it to false. Today the check sees false and the alert stays. If runAndClose took a plain bool, it would hold the value true copied before the callback ran, and the alert would close. I therefore pass the flag as const bool&, so the check still sees false, and the comment beside the check says why.

The references to the callback and the flag point into the alert, so the alert must outlive the whole call. Take an alert held only by its parent, with a reference count of 1. The RefPtr raises it to 2, a callback that removes the alert brings it back to 1, and the flag can still be read safely. The count reaches 0 only when the RefPtr is destroyed. That is how it works today in both handlers. In the new form the RefPtr lives inside runAndClose, and neither handler touches a member after that call returns, so the alert may be destroyed at that point without harm.

One small ordering detail does change: the sound now plays before the RefPtr is taken rather than just after. The callback is what may remove the alert, and it still runs entirely under the RefPtr. playMenuSound is a static function that uses no alert state, so it does not depend on the reference either.

A failed init behaves as before. If initLayer returns false, for instance because a button could not be made, createAlert deletes the object and returns nullptr, and autorelease is never reached. On success the pool takes over the creator's reference and the caller must still add the alert to a parent or retain it. Since the factory signatures do not change, code that creates alerts, calls okClicked directly or dismisses them through cancel needs no adjustment.

Tests should pin down the behaviour that this refactoring could disturb. For both the confirm and the cancel press, a callback that clears its close flag should leave the alert on its parent, and an untouched flag should take it off. A callback that removes the alert itself should complete safely. Both factory forms should also return a working alert, and pressing the single button should still run the callback that was passed in.

@@ -16,14 +16,14 @@
 #include "style/StyleManager.h"
 #include "widgets/Helper.h"
 
-AlertLayer* AlertLayer::createLayer(engine::Size size, LABELS::LabelName titleStyle,
-                                    LOCALITYC::StringName titleText, LABELS::LabelName confirmStyle,
-                                    LOCALITYC::StringName confirmText, LABELS::LabelName cancelStyle,
-                                    LOCALITYC::StringName cancelText, Callback confirmCallback,
-                                    Callback cancelCallback) {
+namespace {
+
+// Creates an alert with the initLayer overload that the arguments select; null when the init
+// fails.
+template <typename... Args>
+AlertLayer* createAlert(Args&&... args) {
     auto* alert = new AlertLayer();
-    if (!alert->initLayer(size, titleStyle, titleText, confirmStyle, confirmText, cancelStyle, cancelText,
-                          std::move(confirmCallback), std::move(cancelCallback))) {
+    if (!alert->initLayer(std::forward<Args>(args)...)) {
         // A failed init never reaches autorelease, so the alert has to be deleted by hand here.
         delete alert;
         return nullptr;
@@ -34,16 +34,34 @@
     return alert;
 }
 
+// The part of a press that both roles share: runs the callback, then takes the alert off its
+// parent if the close flag is set.
+void runAndClose(AlertLayer* alert, const AlertLayer::Callback& callback, const bool& closeAfter,
+                 engine::Ref* sender) {
+    engine::RefPtr<AlertLayer> keepAlive(alert);  // a callback may remove the alert
+    if (callback)
+        callback(sender);
+    // The flag is a reference and is read after the callback, so the callback itself can still
+    // decide to keep the alert open.
+    if (closeAfter)
+        alert->removeFromParent();
+}
+
+}  // namespace
+
+AlertLayer* AlertLayer::createLayer(engine::Size size, LABELS::LabelName titleStyle,
+                                    LOCALITYC::StringName titleText, LABELS::LabelName confirmStyle,
+                                    LOCALITYC::StringName confirmText, LABELS::LabelName cancelStyle,
+                                    LOCALITYC::StringName cancelText, Callback confirmCallback,
+                                    Callback cancelCallback) {
+    return createAlert(size, titleStyle, titleText, confirmStyle, confirmText, cancelStyle, cancelText,
+                       std::move(confirmCallback), std::move(cancelCallback));
+}
+
 AlertLayer* AlertLayer::createLayer(engine::Size size, LABELS::LabelName titleStyle,
                                     LOCALITYC::StringName titleText, LABELS::LabelName buttonStyle,
                                     LOCALITYC::StringName buttonText, Callback callback) {
-    auto* alert = new AlertLayer();
-    if (!alert->initLayer(size, titleStyle, titleText, buttonStyle, buttonText, std::move(callback))) {
-        delete alert;
-        return nullptr;
-    }
-    alert->autorelease();
-    return alert;
+    return createAlert(size, titleStyle, titleText, buttonStyle, buttonText, std::move(callback));
 }
 
 bool AlertLayer::initCommon(engine::Size size, LABELS::LabelName titleStyle,
@@ -165,23 +183,13 @@
 }
 
 void AlertLayer::okClicked(engine::Ref* sender) {
-    engine::RefPtr<AlertLayer> keepAlive(this);  // a callback may remove the alert
     playMenuSound();
-    if (m_confirmCallback)
-        m_confirmCallback(sender);
-    // The flag is read after the callback, so the callback itself can still decide to keep the
-    // alert open.
-    if (m_closeAfterConfirm)
-        removeFromParent();
+    runAndClose(this, m_confirmCallback, m_closeAfterConfirm, sender);
 }
 
 void AlertLayer::cancelClicked(engine::Ref* sender) {
-    engine::RefPtr<AlertLayer> keepAlive(this);
     playMenuSound();
-    if (m_cancelCallback)
-        m_cancelCallback(sender);
-    if (m_closeAfterCancel)
-        removeFromParent();
+    runAndClose(this, m_cancelCallback, m_closeAfterCancel, sender);
 }
 
 void AlertLayer::cancel() {
